Adding or deleting items can leave the siblings' stored order out of step with the rows in the grid. A new item is numbered by its position, which assumes that the siblings before it already count from 0 without gaps. If they do not, the new item can sort to a different place when the estimate is loaded again. Deleting rows that lie under several parents closes the gaps under one parent only. After either operation, the stored order should match the rows for the siblings of a new item and under each parent that lost a row.

The place of an item among its siblings exists twice: as the row's index in the grid and as the `order` attribute of its element. `NewItem` and `OnDeleteItem` both maintain the attribute, each with its own loop, and each loop covers only part of the siblings it should. The grid loads an element's item children by their order, so a wrong attribute does not show at once. It shows when the rows are next built from the document.

In `NewItem`, the code computes `position`, the index the new item follows, and collects the rows after it in `later`. The new element gets `position + 1` and the later rows get `position + 2` onwards. The rows up to and including `position` are never looked at. The arithmetic is therefore right only if those rows already hold the orders 0 to `position`.

Take three siblings whose orders are 0, 5 and 9, with the second one selected. `position` is 1, so the new element gets order 2 and the third sibling gets 3. The document then holds 0, 5, 2 and 3 for the rows as the user sees them. Sorted by order, this gives the first sibling, the new item, the third sibling and only then the second one. The user placed the new item after the second sibling, and a later load puts it before that sibling.

Appending has the same flaw and is even simpler to reach. With the same three siblings and a new sub-item added last, `position` is 2 and the new element gets order 3. That sorts between 0 and 5. In this branch `later` stays empty, so no sibling is corrected at all.

`OnDeleteItem` can itself create such gaps. It collects the selected rows in `collected`, but remembers only the first selected item's parent and renumbers the children of that one row. Suppose category A holds three items and category B holds three items, all with orders 0 to 2. Deleting the second item of A and the first item of B leaves A with 0 and 1, which is right, while B keeps 1 and 2. A new item added last in B would then get order 2, the same as the item before it.

I fix both operations together because they maintain the same invariant: after the step, each sibling's `order` equals its index. One function, `StoreRowOrders`, writes it from a list of rows. Its optional `freeIndex` names the index that a new element takes, and rows from that index on count one further. Without it, each row simply gets its own index, which is what the deletion needs.

An alternative for `NewItem` would be to read the selected sibling's order and give the new element that value plus one. It would avoid touching the earlier rows, but it keeps the gaps alive and still needs the later rows shifted, with care for duplicates. Deriving everything from the row index is simpler, and it repairs a bad sequence the first time someone adds an item there.

To give the writer its input, `FindNewRowPlace` returns the future siblings and the index of the new row. It has two cases instead of three, because a sub-item and an item added without a selection both go last. They differ only in the parent, and `Children` already takes a null parent for the top level. An empty tree gives index 0, which is the order the present code reaches through a `position` of -1.

With the orders 0, 5 and 9 and the second sibling selected, the new index is 2. The first sibling keeps 0, the second gets 1, the new element gets 2 and the third gets 3. In the append case the siblings become 0, 1 and 2, and the new element gets 3. When the orders are already 0, 1, 2 and 3 and the selection is at index 1, the new element gets 2 and the last two siblings get 3 and 4, exactly as they do today.

Covering all siblings should not turn into needless writes. `StoreRowOrders` compares the attribute's text with the wanted number and skips an element that already holds it. A missing attribute reads as an empty text, so it differs from "0" and is written. In a clean document, adding an item thus writes to the same siblings as before, and deleting the last sibling writes no order at all, where the present loop sets all of them again.

Failures need some care, because the two callers treat them differently. `NewItem` gives up the new element when a sibling has no element or a write fails, so the function returns whether everything succeeded, and that result feeds `ok`. A failure on an earlier sibling now abandons the new item too, which I think is right, since the order would otherwise be wrong. `OnDeleteItem` ignores failed order writes and continues with the next row. For that reason the function does not stop at the first failure, and the deletion still ignores the result.

For the deletion, `ParentsOf` lists each parent of the collected rows once, with null standing for the top level. It has to run before `DeleteNode`, since the rows disappear with their elements. The parents themselves stay, because a selected row below another collected row is not collected separately. Both the order writes and `RenumberChildren` then go through this list. Nested parents cause no trouble: the call is recursive, so an outer parent handled later also numbers the rows below it again.

The order writes stay where they are relative to the undo step, inside the scope in both functions, so one undo should take back the repaired orders together with the new or deleted items. The new element's own order is still written before its siblings', and `InsertItemNode` still decides the final row. Whether the delete command is offered for a selection across parents is a separate question that still has to be checked, and I leave it as it is.

Tests should pin down the stored orders rather than just the rows. One should start from siblings with orders 0, 5 and 9, add an item after the second, and expect 0, 1, 2 and 3 in row order; a second should append to the same siblings. Another should delete one row from each of two categories through `OnDeleteItem` and expect both to count from 0. An undo after each should bring the former orders back.

@@ -76,6 +76,69 @@
     return list;
 }
 
+// The place of a new row: the rows that will be its siblings, as they stand before it joins them,
+// and the index it takes among them.
+struct CNewRowPlace
+{
+    std::vector<QTreeWidgetItem *> siblings;
+    int index = 0;
+};
+
+// A sibling goes right after the selected row. A sub-item goes last under the selected row, and
+// with nothing selected the new row goes last at the top level.
+CNewRowPlace FindNewRowPlace(CTreeListItemsCtrl *tree, QTreeWidgetItem *sel, bool child)
+{
+    CNewRowPlace place;
+    if (sel && !child) {
+        // With the selection at index 1 of 4 siblings, the new row takes index 2.
+        place.siblings = Children(tree, sel->parent());
+        place.index = tree->GetItemIndex(sel) + 1;
+    } else {
+        // A null selection stands for the top level, and an empty tree gives index 0.
+        place.siblings = Children(tree, sel);
+        place.index = int(place.siblings.size());
+    }
+    return place;
+}
+
+// Writes the index of each row into the order attribute of its element. The rows are all the
+// children of one parent. With a freeIndex, the rows from that index on count one further, which
+// leaves the order freeIndex to a new element. For example, 4 rows with freeIndex 2 get the orders
+// 0, 1, 3 and 4. An element that holds its order already is not written. A failure does not stop
+// the other rows; the result is false when a row has no element or a write failed.
+bool StoreRowOrders(CVelmDoc &doc, CTreeListItemsCtrl *tree, const std::vector<QTreeWidgetItem *> &rows,
+                    int freeIndex = -1)
+{
+    bool ok = true;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const pugi::xml_node element = doc.GetItemById(int(tree->GetItemData(rows[i])));
+        if (!element) {
+            ok = false;
+            continue;
+        }
+        const bool shifted = freeIndex >= 0 && i >= freeIndex;
+        const QString order = QString::number(shifted ? i + 1 : i);
+        // A missing attribute reads as an empty text, so it is written even for order 0.
+        if (order == QLatin1String(element.attribute("order").value()))
+            continue;
+        if (!XmlSetAttr(element, "order", order, true))
+            ok = false;
+    }
+    return ok;
+}
+
+// The parents of the rows, each listed once. A null entry stands for the top level.
+std::vector<QTreeWidgetItem *> ParentsOf(const std::vector<QTreeWidgetItem *> &rows)
+{
+    std::vector<QTreeWidgetItem *> parents;
+    for (QTreeWidgetItem *row : rows) {
+        QTreeWidgetItem *parent = row->parent();
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
 } // namespace
 
 // --- the information list ---------------------------------------------------
@@ -161,21 +224,9 @@
     else
         parent = selected.parent();
 
-    // The places among the siblings, before the new row joins them.
-    int position;
-    std::vector<QTreeWidgetItem *> later;
-    // position is the index the new item follows, and its order is position + 1. In an empty tree,
-    // position is -1 and the order is 0. With the selection at index 1 of 4 siblings, the new
-    // order is 2 and the later siblings at indices 2 and 3 move to orders 3 and 4.
-    if (!sel) {
-        position = tree->GetChildCount(nullptr) - 1;
-    } else if (child) {
-        position = tree->GetChildCount(sel) - 1;
-    } else {
-        position = tree->GetItemIndex(sel);
-        const std::vector<QTreeWidgetItem *> siblings = Children(tree, sel->parent());
-        later.assign(siblings.begin() + position + 1, siblings.end());
-    }
+    // The place among the siblings is taken before the new row joins them. The new item's order
+    // is its index there.
+    const CNewRowPlace place = FindNewRowPlace(tree, sel, child);
 
     // The undo step's kind is offset by the type: 0 for a work, 1 for a category and 2 for a
     // subtotal.
@@ -188,14 +239,14 @@
     // The flag stays raised until the step is committed or abandoned.
     m_bKeepUndoItem = true;
     bool ok = XmlSetLcid(node, true) && XmlSetAttr(node, "type", QString::number(type), true) &&
-              XmlSetAttr(node, "order", QString::number(position + 1), true);
+              XmlSetAttr(node, "order", QString::number(place.index), true);
     // A new work starts with an amount of 1, and a new subtotal gets the localized subtotal name.
     if (ok && type == 0)
         ok = XmlSetAttr(node, "amount", QStringLiteral("1"), true);
-    for (size_t i = 0; ok && i < later.size(); ++i) {
-        const pugi::xml_node sibling = GetDocument()->GetItemById(int(tree->GetItemData(later[i])));
-        ok = sibling && XmlSetAttr(sibling, "order", QString::number(position + 2 + int(i)), true);
-    }
+    // All siblings are put in step with their rows, the earlier ones too: their orders may have
+    // gaps, and the new item would then sort before them.
+    if (ok)
+        ok = StoreRowOrders(*GetDocument(), tree, place.siblings, place.index);
     if (ok && type == 2)
         ok = XmlSetLocalizedName(node, LoadString(kIdsSubtotal), true);
     if (ok && type == 0) {
@@ -294,10 +345,8 @@
         IDYES)
         return;
     m_bKeepUndoItem = true;
-    // The first selected item's parent is the row whose children are renumbered after the
-    // deletion.
+    // The selection may fall back to a neighbour or the parent of the first selected item.
     QTreeWidgetItem *first = tree->GetFirstSelectedItem();
-    QTreeWidgetItem *parent = first->parent();
 
     std::vector<QTreeWidgetItem *> collected;
     // The iterator visits parents before their descendants. A selected item under an already
@@ -331,6 +380,9 @@
     m_pCurrentNode = pugi::xml_node();
     m_hCurrentItem = nullptr;
     m_bLockSelection = true;
+    // Each parent that loses a row, taken while the rows still exist. The children of all of them
+    // are renumbered after the deletion.
+    const std::vector<QTreeWidgetItem *> parents = ParentsOf(collected);
     std::vector<int> ids;
     // Ids are read and totals invalidated while the rows still exist, because deleting an element
     // removes its row.
@@ -343,15 +395,11 @@
         GetDocument()->DeleteNode(id);
     m_bLockSelection = false;
 
-    // The parent is no descendant of a deleted item: its row stays.
-    QTreeWidgetItem *parentRow = parent;
-    // The remaining siblings are renumbered from 0 to close the gaps. For example, deleting index
-    // 1 of 5 leaves orders 0 to 3.
-    const std::vector<QTreeWidgetItem *> remaining = Children(tree, parentRow);
-    for (size_t i = 0; i < remaining.size(); ++i) {
-        if (const pugi::xml_node element = GetDocument()->GetItemById(int(tree->GetItemData(remaining[i]))))
-            XmlSetAttr(element, "order", QString::number(i), true);
-    }
+    // No parent is a deleted item or a descendant of one: their rows stay. Under each of them the
+    // remaining siblings are renumbered from 0 to close the gaps. For example, deleting index 1
+    // of 5 leaves orders 0 to 3.
+    for (QTreeWidgetItem *parent : parents)
+        StoreRowOrders(*GetDocument(), tree, Children(tree, parent));
 
     // An emptied tree clears the item fields. The unit text is emptied with signals blocked, so no
     // change handler runs.
@@ -373,7 +421,9 @@
             OnItemSelChanged(again, nullptr);
         }
     }
-    tree->RenumberChildren(parentRow, nullptr, true);
+    // The shown numbers follow under the same parents.
+    for (QTreeWidgetItem *parent : parents)
+        tree->RenumberChildren(parent, nullptr, true);
     // The totals row is refreshed before the step is committed.
     UpdateInfoList(4);
     scope.Commit();
